The terminal import test kills an import once, runs it again, and judges the copies left behind by their number and names. A copy cut short by the kill but stored under its proper name would pass, and an import killed more than once is not tried. The test can also overlook a progress line that arrives in two parts, and then it kills later than it means to.

Check that after a kill each copy holds the full bytes of its source picture, cover an import killed several times before it finishes, and recognise split progress lines. This matters because families may delete the originals afterwards.

The kill test runs the program on 300 pictures, kills it once it reports progress, runs it again and then looks at the result. What it says about the copies rests on their number and names: there are 300 files, no name contains " (2)" and no name contains ".wkpart". These checks are useful, but they do not open a copy. A kill is the very event that can leave a file with the right name and only part of its content, so the most harmful outcome is the one the test cannot notice.

Take a copy that holds only the first 500 bytes of its picture but already carries its final name. Under the present name checks it has neither " (2)" nor ".wkpart" in its name, so both pass. With the new check, its 500 bytes match no source file, `sources.remove` returns false, and the expectation fails with that copy's name in the message.

I compare contents by reading the source files into a `QSet<QByteArray>` and letting each copy take its own bytes out of the set. `putJpegs` makes distinct JPEGs, so one source can satisfy only one copy. A damaged copy finds no match, and a second copy of the same picture finds its source already taken. When the loop ends, the set must be empty, which means that no picture went without a copy. The set holds the bytes of 300 files at once, which is acceptable for plain one-colour test pictures.

Matching by content is better here than matching by name. To pair each copy with its source by name, the test would have to know how the import arranges and names files below the pictures folder, and this test has no reason to fix that layout. `copies()` already returns paths relative to the scrapbook, and `book.path` turns them back into full paths, so the contents are easy to reach without any naming rule.

The second gap is that only one kill is tried. A run that starts after two killed runs meets entries, copies and possibly half-written files from more than one predecessor. The import promises that running it again adds what is missing and nothing twice, and that promise should not depend on how many runs were interrupted. I therefore want a test that kills three runs in a row and then lets one finish, with the same expectations about entries and copies as the single kill.

That calls for sharing two pieces: the hand-driven process that is killed, and the checks on the finished scrapbook. `TerminalImport` is only an alias of `ImportFixture` today, so it has no place for them. I turn it into a small class derived from `ImportFixture`, holding `kFiles`, `putPictures`, `importAndKill` and `expectEachPictureOnceAndWhole`. Widening `ImportFixture` itself would be wrong, because driving a terminal process is of no use to tests that call the import directly. The existing test names stay as they are.

The reading loop has a weakness of its own. Each pass decodes only what the latest `readAllStandardOutput` returned and searches that piece alone. Suppose one read gives "3 of 300 pic" and the next gives "tures". Neither piece contains a full progress report, so `seen` remains 0 and the loop waits for a later line, while the import gets further than intended. If I collect the bytes in `output` and search all of it, the second read completes the line and `seen` becomes 3. Collecting bytes rather than decoded text also keeps a multi-byte character intact when a read ends in the middle of it.

Searching the whole output again on every pass repeats a little work, but the loop stops at the first report above zero, so the text stays short. The other exit from the loop is unchanged: when the process is no longer running, the loop ends. `importAndKill` contains an `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be started ends the test at once instead of producing a series of misleading failures.

The single-kill test keeps its check that fewer than 300 entries exist after the kill, and it still works out from that number how many pictures the second run must report. I do not repeat this check in the new test. A later run passes over pictures that are already stored, so it has less to do and could finish before the kill reaches it on a fast machine. The final expectations hold in either case, and I do not want a test that fails because of timing alone.

After the run that is allowed to finish, the new test starts one more. This run must end with status 0 and report "Imported 0 pictures." followed by "300 were already in the scrapbook.", and the number of copies must still be 300. The summary has the same form that the exit status test already expects for two pictures. The extra run shows that the interrupted runs left nothing that a later import takes for new.

The new test names the scrapbook by its folder, so it needs the same `WK_ONLY_ON_A_FILE` guard as its neighbour and is skipped in the server run. What has to be pinned down is the state after recovery: one entry and one whole copy for each picture, whether one run was killed or three. The opening comment of the file should mention the repeated kills as well. The program itself needs no change, since its description already promises all of this.

@@ -1,5 +1,5 @@
 // `wanderkeep --import` run as a family would from a terminal: its exit status, its output, no
-// display needed, and an import killed half-way then run again.
+// display needed, and an import killed half-way, once or several times, then run again.
 #include "ServerDatabase.h"
 #include "ImportFixture.h"
 #include "TerminalProgram.h"
@@ -9,7 +9,17 @@
 
 using namespace wk::testing;
 
-using TerminalImport = ImportFixture;
+class TerminalImport : public ImportFixture {
+protected:
+    // 300 pictures of 1600x1200 keep the import running well after its first progress line.
+    static constexpr int kFiles = 300;
+    void putPictures() { putJpegs("DCIM/100CANON/IMG_%1.jpg", kFiles, {1600, 1200}); }
+
+    // Starts an import that copies the pictures and kills it once it reports one done.
+    void importAndKill();
+    // The scrapbook holds one entry and one copy of each picture, and each copy is complete.
+    void expectEachPictureOnceAndWhole() const;
+};
 
 // Status 0 means every picture went in, 1 means some could not be read, and 2 covers bad
 // arguments, a missing source and a missing scrapbook.
@@ -57,13 +67,8 @@
     EXPECT_EQ(QDir(book.path("backups")).entryList(QDir::Files).size(), 1) << "the usual backup, once";
 }
 
-TEST_F(TerminalImport, AnImportKilledHalfWayThenRunAgainAddsEachPictureOnceAndCopiesNoneTwice)
+void TerminalImport::importAndKill()
 {
-    WK_ONLY_ON_A_FILE("the scrapbook is named by its folder");
-    // 300 pictures of 1600x1200 keep the import running well after its first progress line.
-    constexpr int kFiles = 300;
-    putJpegs("DCIM/100CANON/IMG_%1.jpg", kFiles, {1600, 1200});
-
     // The process is driven by hand rather than through wanderkeep() so its output can be read
     // while it runs and it can then be killed.
     QProcess first;
@@ -74,16 +79,25 @@
     const QRegularExpression progress(QStringLiteral("(\\d+) of %1 pictures").arg(kFiles));
     int seen = 0;
     // Output is read in waits of up to 100 ms until a "N of 300 pictures" line reports N above 0,
-    // or until the process exits.
+    // or until the process exits. All of it is kept, since a line can arrive in two parts.
+    QByteArray output;
     while (seen == 0 && first.state() == QProcess::Running) {
         first.waitForReadyRead(100);
-        const QString out = QString::fromLocal8Bit(first.readAllStandardOutput());
+        output += first.readAllStandardOutput();
+        const QString out = QString::fromLocal8Bit(output);
         for (auto m = progress.globalMatch(out); m.hasNext();)
             seen = std::max(seen, m.next().captured(1).toInt());
     }
     // On Unix, kill sends SIGKILL, so the import gets no chance to tidy up before it stops.
     first.kill();
     first.waitForFinished();
+}
+
+TEST_F(TerminalImport, AnImportKilledHalfWayThenRunAgainAddsEachPictureOnceAndCopiesNoneTwice)
+{
+    WK_ONLY_ON_A_FILE("the scrapbook is named by its folder");
+    putPictures();
+    ASSERT_NO_FATAL_FAILURE(importAndKill());
     // The entries stored at the moment of the kill set how many the second run must add: 300 minus
     // this count.
     const qsizetype killedWith = entries().size();
@@ -93,6 +107,11 @@
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains(QStringLiteral("Imported %1 pictures.").arg(kFiles - killedWith)))
         << second.out.toStdString();
+    expectEachPictureOnceAndWhole();
+}
+
+void TerminalImport::expectEachPictureOnceAndWhole() const
+{
     const QStringList stored = entries();
     EXPECT_EQ(stored.size(), kFiles);
     QSet<QString> pictures;
@@ -107,4 +126,35 @@
     // ".wkpart" name means no half-written file remains.
     EXPECT_TRUE(files.filter(" (2)").isEmpty());
     EXPECT_TRUE(files.filter(".wkpart").isEmpty());
+    // The source pictures all differ, so each copy takes its own source out of the set; a copy cut
+    // short finds none to take.
+    QSet<QByteArray> sources;
+    QDirIterator it(sourceDir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        sources.insert(readBytes(it.next()));
+    for (const QString& file : files)
+        EXPECT_TRUE(sources.remove(readBytes(book.path(file)))) << file.toStdString() << " is not whole";
+    EXPECT_TRUE(sources.isEmpty()) << sources.size() << " pictures without a whole copy";
 }
+
+TEST_F(TerminalImport, AnImportKilledSeveralTimesStillEndsWithEachPictureOnceAndWhole)
+{
+    WK_ONLY_ON_A_FILE("the scrapbook is named by its folder");
+    putPictures();
+    // Each run starts from what the killed ones before it left. A later run has less to do and may
+    // end before its kill; what follows holds either way.
+    for (int run = 0; run < 3; ++run)
+        ASSERT_NO_FATAL_FAILURE(importAndKill());
+
+    const Finished last = wanderkeep({"--import", sourceDir.path(), book.dir(), "--copy"});
+    EXPECT_EQ(last.status, 0) << last.err.toStdString();
+    expectEachPictureOnceAndWhole();
+
+    // Nothing the killed runs left is taken for new by one more import.
+    const Finished again = wanderkeep({"--import", sourceDir.path(), book.dir(), "--copy"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(
+        QStringLiteral("Imported 0 pictures.\n%1 were already in the scrapbook.").arg(kFiles)))
+        << again.out.toStdString();
+    EXPECT_EQ(copies().size(), kFiles);
+}
